When a child process cannot enter its directory or cannot execute its program, the test helpers give only exit status 126 or 127, and the child says nothing about the cause. The same numbers can come from a program that did run, so a failing test does not show whether the program started. Such a child should write to its standard error which path failed and the system's reason, both for started programs and for `RunShell`. If the program file exists but its interpreter does not, the message should say so. The exit statuses stay as they are.

The child branch of the `StartedProgram` constructor has two ways to fail before the requested program runs. If `chdir` to `run.directory` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. `RunShell` does the same with `chdir` and `execl`. In all four places `errno` holds the exact cause at that moment, and the child ends without passing it on. The test is left with a number.

That number is also ambiguous. A shell uses 126 and 127 itself, for a command it cannot execute and for one it cannot find, and any program may exit with either value. When `sh` does this it prints a message as well, whereas a child that fails before the exec is silent. An assertion on the status therefore fails in the same way for a mistyped directory, a missing build product and a file without execute permission. I want the child to state the reason and keep both statuses, because callers may compare against them.

The natural channel is standard error, since `Outcome` already has an `err` field for it and the header needs no new member. One alternative is a second, close-on-exec pipe that carries `errno` to the parent, but the parent would then need somewhere to put the value, and `Outcome` has no field for it. Checking the directory and the program in the parent before `fork` is weaker still: it would repeat the kernel's decision imperfectly and could not predict every `execv` failure. The child knows the real answer, so it should do the writing.

The order of calls in the constructor matters. `chdir` runs before the `dup2` calls, so at that point descriptor 2 is still the standard error of the test process. Writing there would put the message in the wrong place, so I pass `state_->err_fd` explicitly. The same descriptor also serves the `execv` failure, because `dup2(state_->err_fd, 2)` makes a copy and leaves the first one open. `RunShell` redirects nothing, so descriptor 2 is right there, and the message appears beside whatever the script itself would have printed.

A small helper, `EndChild`, covers all four exits. It saves `errno` first, because building a string or calling `access` may overwrite it, and for the same reason it takes the verb and the path separately instead of a message composed by the caller. It uses `write` and finishes with `_exit`, so the exit handlers and stdio buffers copied from the parent remain untouched. The text is built in the child after `fork`, which is no new kind of risk, since the child already calls `setenv` there.

One `execv` error misleads when printed plainly. `ENOENT` is returned for a missing file, but also for an existing script or dynamically linked program whose interpreter is missing. "No such file or directory" beside a path that plainly exists sends the reader the wrong way. So when the saved error is `ENOENT` and `access` with `F_OK` finds the path, the message adds that the interpreter is what is missing. For a directory that does not exist, `access` fails too, and the addition does not appear.

Take a `Launch` whose directory is `/missing`. Today the child exits with 126 and writes nothing. With the change it still exits with 126, and its error output is `cannot enter /missing: No such file or directory` and a newline. Now take an executable script `/tmp/run.sh` whose first line names `/no/such/sh`. Today that gives 127 and silence. Afterwards it gives 127 and `cannot run /tmp/run.sh: No such file or directory (the file is there, but its interpreter is not)`. The path in the message is `words[0]`, the one `execv` was given, so if an emulator stands in front, it is the emulator that gets named.

A test should pin down the status and the start of the message, up to the colon after the path, for a missing directory and for a missing program, and look for the interpreter remark in the script case. The `strerror` wording depends on the C library and the locale, so it is better not compared exactly. A program that starts normally never reaches `EndChild`, so its error output gains nothing. It still has to be checked that no existing test expects empty error output together with 126 or 127, though that seems unlikely.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +38,27 @@
   // the test ends.
   unlink(name);
   return fd;
+}
+
+// Ends a child that could not become the program it was started for. The reason goes to `fd`, since
+// `status` alone could as well come from a program that did run.
+[[noreturn]] void EndChild(int fd, int status, const char* action, const std::string& path) {
+  // Saved first, as the calls below may set errno anew.
+  const int error = errno;
+  std::string line = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+  // execv also gives ENOENT for a file that exists, when the interpreter that the file names does not.
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    line += " (the file is there, but its interpreter is not)";
+  }
+  line += "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(status);
 }
 
 // A program built for the CPU of the tests, where that is not this
@@ -87,9 +110,11 @@
 
   state_->child = fork();
   if (state_->child == 0) {
-    // 126 tells of a directory that cannot be entered, 127 of a failed execv. _exit skips the exit
-    // handlers and stdio buffers copied from the parent.
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
+    // 126 tells of a directory that cannot be entered, 127 of a failed execv. The reason goes to
+    // err_fd by name, because descriptor 2 is still the parent's standard error until the dup2 below.
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
+      EndChild(state_->err_fd, 126, "enter", run.directory);
+    }
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     dup2(run.output == OutputKind::kFile ? state_->out_fd : pipe_fds[1], 1);
@@ -99,7 +124,7 @@
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
     execv(words[0].c_str(), argv.data());
-    _exit(127);
+    EndChild(state_->err_fd, 127, "run", words[0]);
   }
   // The parent's copy of the write end must go, or ReadAll in Wait would never see end of file.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
@@ -161,9 +186,10 @@
 int RunShell(const std::string& directory, const std::string& script) {
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // The script shares the test's standard error, so the reason for a failed start goes there too.
+    if (chdir(directory.c_str()) != 0) EndChild(2, 126, "enter", directory);
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    EndChild(2, 127, "run", "/bin/sh");
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
